In an Authentication-Results field, a property name such as header.d goes unrecognised when blanks or comments stand around its dot, as in "header . d=example.com", although the format allows them. Such properties should be read under their usual name, because the sender checks look them up by it.

The loop in ReadResult takes a property only when a single word stands directly before the equals sign. When a blank or a comment splits the name at its dot, the name arrives as two or three words, and only the last of them is read as the name. For "header . d=example.com", the words "header" and "." are passed over, and "d" is then dropped because it contains no dot. For "header .d=example.com", the loop stores a property called ".d". In both cases Value("header.d") returns an empty string. The gateway's sender check and the provider verdict both ask for header.d, so they miss a domain that the field does state.

I want to recognise the split name at the point where names are read, instead of letting the Tokenizer glue words together around dots. The Tokenizer does not know whether a word is a name or a value, and a value such as "example.com." can rightly end in a dot just before the next name. The loop steps over each value it has read, so looking ahead from the current token cannot pull a previous value into a name.

The joining has to stay narrow, because stray words are tolerated today and must not spoil the property after them. I join two or three words only if the result has exactly one dot, that dot lies at a break between the words, and there is text on both sides of it. With "sender. smtp.mailfrom=a@example.net", the joined text would have two dots, so smtp.mailfrom is still read by itself. A "reason" that follows a word ending in a dot also has to remain the reason, so I exclude it explicitly. A stray word such as "sender." before an undotted name such as "foo=x" does now form the property "sender.foo", which is how the format reads it.

With the new lines, "header . d=example.com", "header .d=example.com" and "header. d=example.com" all give header.d with the value example.com, and the name is still put in lower case. A name in one word takes the same path as before, since an equals sign directly after it rules out joining. Tests should pin down the three spellings, a comment next to the dot, and the two stray-word cases with smtp.mailfrom and reason.

@@ -99,6 +99,22 @@
     return i < tokens.size() && tokens[i].Kind == TokenKind::Equals;
 }
 
+// How many words from tokens[i] on make one name: 2 or 3 when blanks or
+// comments stand around its dot ("header .d", "header. d", "header . d").
+std::size_t NameWords(const std::vector<Token>& tokens, std::size_t i)
+{
+    if (!IsWord(tokens, i) || !IsWord(tokens, i + 1)) return 1;
+    const std::size_t count = tokens[i + 1].Text == "." && IsWord(tokens, i + 2) ? 3 : 2;
+    const std::string& first = tokens[i].Text;
+    const std::string& last = tokens[i + count - 1].Text;
+    const std::string name = count == 3 ? first + "." + last : first + last;
+    // One dot, where the words meet; "reason" is a name of its own.
+    const std::size_t dot = name.find('.');
+    if (dot != name.rfind('.') || (dot != first.size() && dot + 1 != first.size())) return 1;
+    if (dot == 0 || dot + 1 == name.size() || mstext::Lower(last) == "reason") return 1;
+    return count;
+}
+
 // "method[/version]=result", then "reason=value" and "ptype.property=value"
 // pairs. nullopt for a part that is none of that ("none" among them).
 std::optional<AuthResult> ReadResult(const std::vector<Token>& tokens)
@@ -115,16 +131,18 @@
     if (!IsEquals(tokens, i) || !IsWord(tokens, i + 1)) return std::nullopt;
     result.Result = mstext::Lower(tokens[i + 1].Text);
     for (i += 2; i < tokens.size();) {
+        const std::size_t equals = i + NameWords(tokens, i);
         // A name without "=value" (or a stray token) is passed over.
-        if (!IsWord(tokens, i) || !IsEquals(tokens, i + 1) || !IsValue(tokens, i + 2)) {
+        if (!IsWord(tokens, i) || !IsEquals(tokens, equals) || !IsValue(tokens, equals + 1)) {
             ++i;
             continue;
         }
-        const std::string name = mstext::Lower(tokens[i].Text);
-        const std::string& value = tokens[i + 2].Text;
+        std::string name;
+        for (; i < equals; ++i) name += mstext::Lower(tokens[i].Text);
+        const std::string& value = tokens[equals + 1].Text;
         if (name == "reason") result.Reason = value;
         else if (name.find('.') != std::string::npos) result.Properties.push_back({name, value});
-        i += 3;
+        i = equals + 2;
     }
     return result;
 }
